A flip-book pass needs one AddTexture call per frame today, because a name stands for a single texture. Let AddTexture accept a numbered range at the end of the name: "fire[01-12]" should append a slot for fire01 through fire12, in ascending order and with the zero padding kept. Names that already load a resource must behave as before, and a malformed or backward range stays an ordinary name.

AddTexture treats its argument as exactly one key. It builds one slot `f` from the name, and asks the active table for that name once through `LoadResource`. A pass with several textures plays them as a flip-book, so a twelve-frame animation takes twelve calls whose names differ only in a number. If I pass "fire[01-12]" now, the table is asked for that literal key and, unless something is filed under it, `found` is null. The call then probably ends in the missing-texture report with one empty slot.

The range belongs inside AddTexture, because a separate method would need a new declaration and a script binding, whereas the name already reaches this function as plain text. ZMaterial also passes its own name to AddTexture when it builds a one-texture pass, so a material named with a range gains the animation too. I want to keep every name that works today, so the literal name is loaded first, and only a null `found` leads to the range check. Testing for brackets first would be shorter, but it would break a texture whose real key happens to end that way. The cost is one failed lookup per range. I still have to check that `LoadResource` itself stays quiet on a miss.

The parser looks at the last '[' and accepts one to three digits, a dash, one to three digits and a closing ']' that ends the string. I read the digits with `sscanf` scansets rather than `%d`, since `%d` would also accept signs and leading spaces. The length of the first number sets the minimum width: "fire[01-12]" gives fire01, fire02 and so on up to fire12, while "fire[8-11]" gives fire8, fire9, fire10 and fire11. Three digits also bound a mistyped range to at most a thousand frames.

Each frame goes through AddTexture again, so loading, the check on the resource's class and the handling of a missing texture stay in one place. The recursion stops after one level, because a frame name ends in a digit and cannot match the pattern. A missing frame is treated like a missing texture added by its own call, which keeps the later frames at their expected positions. The price is one report per missing frame, so a misspelt base name can produce several. For "fire[5-2]" the loop makes no frames, and the function carries on with the literal name as it does now. The same happens with "fire[1-]" and "fire[1-3]x".

A test should pin the slot count, order and names for a padded and an unpadded range, with "fire[5-5]" giving the single slot fire5. It should also file a texture under a literal key such as "odd[1-2]" and expect one slot holding it. A backward range should still add one slot under the full name, and a range with one absent frame should keep the slots around it in order.

@@ -31,9 +31,35 @@
 #include "render/ZTCModTurb.h"
 #include "render/ZTexture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 ZShaderPass::ScriptObjectMaker g_Maker = nullptr;
+
+// The frame names of a flip-book range: "fire[01-12]" gives "fire01" to "fire12", padded with
+// zeros to the width of the first number. Empty when the name does not end in such a range, when a
+// number has more than three digits or when the range runs backwards.
+std::vector<ZString> FrameNames(const char* name) {
+  std::vector<ZString> frames;
+  const char* open = name != nullptr ? std::strrchr(name, '[') : nullptr;
+  if (open == nullptr) return frames;
+  char first[4];
+  char last[4];
+  int end = 0; // stays 0 unless the closing bracket was matched
+  if (std::sscanf(open, "[%3[0-9]-%3[0-9]]%n", first, last, &end) != 2) return frames;
+  if (end == 0 || open[end] != '\0') return frames;
+  const int width = static_cast<int>(std::strlen(first));
+  const int lastNumber = std::atoi(last);
+  for (int number = std::atoi(first); number <= lastNumber; ++number) {
+    ZString frame;
+    frame.printf("%.*s%0*d", static_cast<int>(open - name), name, width, number);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 // The leak report names a pass after its first texture slot.
 ZString LeakName(const ZResource& resource) {
@@ -124,6 +150,14 @@
   ZTextureSlot f(ZString(name), nullptr);
   ZResourceTable* table = ZResourceTable::GetActive();
   ZResource* found = table != nullptr && name != nullptr ? table->LoadResource(name, true, "texture") : nullptr;
+  if (found == nullptr) {
+    // Tried only now, so that a resource whose own key ends in brackets still loads as itself. A
+    // frame name ends in a digit and is never taken for a range again.
+    const std::vector<ZString> frames = FrameNames(name);
+    for (const ZString& frame : frames)
+      AddTexture(frame.c_str());
+    if (!frames.empty()) return;
+  }
   if (found != nullptr && found->GetClassId() == ZGraphObjClassId_Texture) {
     // The slot takes over the reference that the load returned, so there is no AddRef; the branch
     // below must give it back instead.
